Several LogCapture queries walk the captured lines with their own hand-written loops. The rule for "this severity and exactly this message" is spelled out separately in Count, IndexOf and WaitFor, and two of them count by adding a conditional 1 or 0. IndexOf and Since carry raw index loops, and Texts and MessageTexts differ in a single member name. State the matching rule once and make these queries say what they look for, so that they cannot drift apart. Tests that use LogCapture must get the same results as today, including for start positions past the end.

Count, IndexOf and WaitFor all answer questions about the same thing: a captured line whose severity is equal and whose message is exactly equal. Today each of them writes that comparison out itself. In Count and in the predicate of WaitFor it sits inside `n += (...) ? 1 : 0`, which makes a reader decode arithmetic to discover a plain count. In IndexOf it is the condition of an index loop.

The duplication matters because tests combine these calls. A test may wait with WaitFor until a message has arrived and then check it with Count or IndexOf. If somebody later changes the comparison in one place and misses another, the wait and the check disagree about the same line, and the resulting test failure is hard to interpret. I want one definition of the match, and standard algorithms that name the operation: `std::count_if` for counting and `std::find_if` for searching.

For the match I choose a small function object, IsRecord, which holds the severity and a reference to the message. A lambda in each method would still repeat the comparison, so it would improve the counting without removing the real weakness. The reference avoids copying the message, and it is safe because each IsRecord is built inside the algorithm call that uses it, while the caller's string is still alive. I state that restriction in a comment, since storing such an object for later would be a mistake.

WaitFor needs the most care. Its predicate runs while `hold` owns the mutex, and it reads `s.lines` directly. The tempting simplification is to call Count from the predicate, but Count goes through Lines(), which locks that same non-recursive mutex, so this would probably deadlock and is undefined behaviour in any case. The shared counting function therefore takes the vector as a parameter and takes no lock. Count passes it the copy from Lines(), and WaitFor passes it the shared vector under the lock it already holds. The deadline, the notification and the `>= count` comparison stay as they are.

Take captured lines (0, "a"), (2, "b"), (2, "b") as an example. Count(2, "b") today adds 0, 1 and 1 and returns 2. With `std::count_if` it also returns 2, because the same two lines satisfy the same comparison. WaitFor(2, "b", 2, 100) is satisfied on its first check in both forms, since 2 >= 2. The algorithm's result has the iterator's difference type, so I cast it to int, which is what Count returns.

IndexOf and Since both accept a start position, and this is the one edge where iterators are less forgiving than the present loops. An index loop starting at `from` simply does not run when `from` is at or past `lines.size()`. Computing `lines.begin() + from` with a larger value would be undefined behaviour. StartAt therefore limits the offset with `std::min`, so a position past the end becomes the end iterator. On the three lines above, IndexOf(2, "b", 7) finds nothing today and returns -1. Under the new form the search begins at the end, finds nothing, and returns -1 as well. IndexOf(2, "b", 2) returns 2 in both forms, because the result is measured from `lines.begin()` and not from the start of the search.

Since filters by severity alone, so IsRecord does not fit it, and I do not want to stretch IsRecord with an optional message. `std::copy_if` with a short severity test says what is selected, and the messages are then taken from the selected lines. This copies whole LogLine values for the matches before the messages are extracted, which is slightly more work than pushing the message directly. Lines() already copies the whole capture for each such query, so I accept that cost in test support code. The order of the messages stays the order of capture.

Texts and MessageTexts are the same function apart from `l.text` and `l.message`. A pointer to member expresses exactly that difference, so one Collect function serves both, and Since can use it for its last step. I keep a plain range-based for inside Collect, because `std::transform` with an inserter would be longer and no clearer. Messages is a different case: it returns a vector of LogMessage rather than strings, so I leave it alone.

Nothing that callers use changes. The client test checks that Since(before, kLogError) is empty, and the message pump test compares Since(0, kLogWarning) with an expected list and orders records by comparing IndexOf results. Signatures, return types, the -1 result and the ordering all stay, so those tests should compile and behave as before. The new functions belong in the unnamed namespace after Sink, which keeps the header untouched. The algorithms and `std::back_inserter` need `<algorithm>` and `<iterator>`.

The existing tests probably exercise most of these queries indirectly. If I pin anything down directly, it is the boundaries: IndexOf and Since with a start equal to the number of lines and with one beyond it, IndexOf with a start exactly on a match, and Count when the message matches but the severity does not. A WaitFor call whose lines are already present is also worth having, because it would hang if the predicate ever took the lock again.

@@ -7,9 +7,11 @@
  */
 #include "tests/support/log_capture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 #include "BrisqFramework/Common/LogFloodFilter.h"
@@ -84,6 +86,34 @@
   return sink_result.load();
 }
 
+// Matches lines of exactly this severity and message. It refers to the caller's message, so it is
+// used only within the call that builds it.
+struct IsRecord {
+  int32_t severity;
+  const std::string& message;
+  bool operator()(const LogLine& l) const {
+    return l.severity == severity && l.message == message;
+  }
+};
+
+// Takes no lock, so a caller that already holds the mutex can pass the shared lines.
+int CountRecords(const std::vector<LogLine>& lines, int32_t severity, const std::string& message) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), IsRecord{severity, message}));
+}
+
+// The line at position from; a position past the end gives the end.
+std::vector<LogLine>::const_iterator StartAt(const std::vector<LogLine>& lines, size_t from) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size()));
+}
+
+// One string member of each line, in the lines' order.
+std::vector<std::string> Collect(const std::vector<LogLine>& lines, std::string LogLine::*part) {
+  std::vector<std::string> parts;
+  parts.reserve(lines.size());
+  for (const LogLine& l : lines) parts.push_back(l.*part);
+  return parts;
+}
+
 }  // namespace
 
 LogCapture::LogCapture(LogClock clock, int32_t result) {
@@ -122,9 +152,7 @@
 }
 
 std::vector<std::string> LogCapture::Texts() const {
-  std::vector<std::string> texts;
-  for (const LogLine& l : Lines()) texts.push_back(l.text);
-  return texts;
+  return Collect(Lines(), &LogLine::text);
 }
 
 std::vector<LogMessage> LogCapture::Messages() const {
@@ -134,35 +162,28 @@
 }
 
 std::vector<std::string> LogCapture::MessageTexts() const {
-  std::vector<std::string> texts;
-  for (const LogLine& l : Lines()) texts.push_back(l.message);
-  return texts;
+  return Collect(Lines(), &LogLine::message);
 }
 
 size_t LogCapture::Size() const { return Lines().size(); }
 
 int LogCapture::Count(int32_t severity, const std::string& message) const {
-  int n = 0;
-  for (const LogLine& l : Lines()) n += (l.severity == severity && l.message == message) ? 1 : 0;
-  return n;
+  return CountRecords(Lines(), severity, message);
 }
 
 // A from at or past the end returns -1.
 int LogCapture::IndexOf(int32_t severity, const std::string& message, size_t from) const {
   const std::vector<LogLine> lines = Lines();
-  for (size_t i = from; i < lines.size(); ++i) {
-    if (lines[i].severity == severity && lines[i].message == message) return static_cast<int>(i);
-  }
-  return -1;
+  const auto found = std::find_if(StartAt(lines, from), lines.end(), IsRecord{severity, message});
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
 }
 
 std::vector<std::string> LogCapture::Since(size_t from, int32_t severity) const {
-  std::vector<std::string> out;
   const std::vector<LogLine> lines = Lines();
-  for (size_t i = from; i < lines.size(); ++i) {
-    if (lines[i].severity == severity) out.push_back(lines[i].message);
-  }
-  return out;
+  std::vector<LogLine> chosen;
+  std::copy_if(StartAt(lines, from), lines.end(), std::back_inserter(chosen),
+               [severity](const LogLine& l) { return l.severity == severity; });
+  return Collect(chosen, &LogLine::message);
 }
 
 bool LogCapture::WaitFor(int32_t severity, const std::string& message, int count,
@@ -172,9 +193,7 @@
   // The predicate recounts under the lock on each wake-up, so lines present before the call also
   // count.
   return s.changed.wait_for(hold, std::chrono::milliseconds(timeout_ms), [&] {
-    int n = 0;
-    for (const LogLine& l : s.lines) n += (l.severity == severity && l.message == message) ? 1 : 0;
-    return n >= count;
+    return CountRecords(s.lines, severity, message) >= count;
   });
 }
 
